The code that applies a finished deletion or favourite change mixes working out the new list with publishing it. The alert for videos that stayed collects and cleans names in the middle of composing its text. The same conversion from an identifier list to a set is written out three times, and the end of a download publishes its status from two near-identical branches. Separate the pure calculations from the publishing and state each repeated step once, so these functions can be read and changed safely. Lists, totals, alert texts, statuses and signal order must stay as they are.

The success case of `applyDeletion` does two jobs at once. It works out what the list looks like without the deleted videos, with two running totals, and it publishes the results through `setItems`, `setSelectedIDs` and the status. The first job is pure arithmetic over `m_items` and the `deleted` set. The second is where the order of calls matters. Today a reader has to get through a loop with a `continue` and a two-line comment about one counter before seeing that order.

`setFavorite` has the same shape on a smaller scale. Once the library has accepted the change, it copies `m_items`, walks the copy to replace the matching records, and hands the copy to `setItems`. That is again a calculation from a list and a set of identifiers to a new list, written in the middle of a coroutine that otherwise only calls the library and publishes.

`stayedAlert` has a similar problem with names. Between taking the library's message lines and adding one line per video, it looks up each unavailable identifier, falls back to the identifier when there is no record, replaces control characters, and sorts. None of that concerns the alert's wording. It is one question, namely which names to show, and it deserves to be answered in one place.

The smaller repetition is the set built from a `QStringList` with `cbegin()` and `cend()`. It appears in `requestDelete`, in `applyDeletion` and in `setFavorite`. Each copy is harmless, but the iterator pair hides a simple intention, and it forces `requestDelete` to keep a local list that it uses for nothing else.

I put the calculations in free functions in the unnamed namespace, beside `stayedAlert`. Private member functions would need declarations in the class, although the calculations use nothing private: they take `VideoItem` records, a `QSet<QString>` and a `QHash`, and return values. Keeping them outside the class also makes it plain from their signatures that they cannot emit a signal or touch the selection.

For deletion, the calculation has three results: the kept records, the freed bytes, and the number of deleted videos that freed nothing. I return them in a small struct, `TrimmedList`, because two of the three are `std::int64_t` and could easily be swapped in a tuple or in output parameters. The comment explaining which videos count as freeing nothing moves to the field it describes. `withoutDeleted` fills the struct in a single pass, as the loop does now.

Take a list of three videos. A has 500 known bytes and frees 0, B has 2000 known bytes and frees 2000, and C is not deleted. With A and B in `deleted`, the present loop leaves `kept` holding C, `freed` at 2000 and `freeingNothing` at 1. `withoutDeleted` gives the same three values, so `StatusText::deleted` still receives 2, 2000 and 1. If A had an unknown size, `knownBytes()` would be empty, `value_or(0)` would give 0, and the counter would stay at 0 in both forms.

The order in `applyDeletion` has to survive exactly. The list is replaced first, the selection loses the deleted identifiers next, and the status follows. I compute the trimmed result before `setItems` and move only its `kept` vector into that call. The two totals are plain integers in the same struct, so reading them afterwards for the status is safe. The set still comes from what the library reports as deleted, not from what was requested, and its size still supplies the count.

`withFavorites` takes its list by value, so the one copy of `m_items` that the present code makes is still the only one, and the result is moved out. I keep the comment saying that the list changes only after the library accepted the change, because it explains why the call stands at that point. For two records of which one is in the set, the function changes that one through `withFavorite` and leaves the other alone, and the order of the records is untouched.

For the alert, `alertNames` takes the unavailable identifiers and the map and returns the sorted names. An identifier that is missing from the map is still shown as itself. A display name such as "a", a newline, then "b.mov" still comes back with the replacement character where the newline was, so that it fills one line. Sorting stays case-insensitive and happens after the replacement, as it does now. `stayedAlert` then only turns names into lines, and the library's own message lines still come before them.

The end of `downloadAll` is a different kind of repetition. Both branches publish `m_status` with the same signal, and they differ only in the text, while the error branch publishes the error message first. I publish the message when there is one, then publish the status once, choosing between `downloadedSome` and `downloaded`. With five targets of which two fail, `succeeded` is 3, so the first error goes out and the status is `downloadedSome(3, 5)`, in that order, as today. With no failure among the five, only `downloaded(5)` is published.

I considered folding the status and error publishing of all the actions into one shared helper, and decided against it. Such a helper would need access to private fields, and the actions differ in whether an error comes with the status and whether the list changes as well. The gain would be a few shorter calls, and the price would be one more indirection around the signals, whose order I want to remain obvious in each function.

Nothing changes for callers. `requestDelete` still remembers the same identifiers and then asks for confirmation, and the window's delete command and the context menu use these operations as before. The existing tests already drive `confirmDelete` and `download`, so they should exercise the deletion path and probably the end of a download. They have to pass without any adjustment.

If I were to pin anything down further, it would be the cases where a slip in moving the arithmetic would show. One is a deletion mixing a video that frees bytes, a video of known size that frees none, and a video of unknown size. Another is an alert for two unavailable videos whose names differ in case, one of them containing a newline. The third is a download with one failure, checking that the error message signal arrives before the final status.

@@ -29,6 +29,32 @@
     for (const VideoItem &record : records)
         identifiers.append(record.localIdentifier());
     return identifiers;
+}
+
+// The same identifiers as a set, for lookups.
+QSet<QString> identifierSet(const QStringList &identifiers) {
+    return QSet<QString>(identifiers.cbegin(), identifiers.cend());
+}
+
+// The names an alert shows for `identifiers`, each fit for one line. Sorted case-insensitively, so
+// the alert's order does not depend on the order the library reported them in.
+QStringList alertNames(const QStringList &identifiers, const QHash<QString, VideoItem> &byID) {
+    QStringList names;
+    names.reserve(identifiers.size());
+    for (const QString &id : identifiers) {
+        const auto item = byID.constFind(id);
+        // An identifier that is no longer in the list is named by the identifier itself.
+        QString name = item == byID.cend() ? id : item->displayName();
+        // Control characters such as a newline inside a display name are replaced, so that each
+        // video stays on exactly one line of the alert.
+        for (QChar &c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar::ReplacementCharacter;
+        }
+        names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // The alert for videos that stayed: how many, then a line for each, naming it and saying why;
@@ -41,23 +67,7 @@
     // per-video lines follow.
     if (outcome.message)
         lines = outcome.message->split(u'\n', Qt::SkipEmptyParts);
-    QStringList names;
-    for (const QString &id : outcome.unavailableIdentifiers) {
-        const auto item = byID.constFind(id);
-        // An identifier that is no longer in the list is named by the identifier itself.
-        QString name = item == byID.cend() ? id : item->displayName();
-        // One line each, whatever the name holds.
-        for (QChar &c : name) {
-            // Control characters such as a newline inside a display name are replaced, so that
-            // each video stays on exactly one line of the alert.
-            if (c.category() == QChar::Other_Control)
-                c = QChar::ReplacementCharacter;
-        }
-        names << name;
-    }
-    // Names are sorted case-insensitively, so the alert's order does not depend on the order the
-    // library reported them in.
-    names.sort(Qt::CaseInsensitive);
+    const QStringList names = alertNames(outcome.unavailableIdentifiers, byID);
     for (const QString &name : names)
         lines << QCoreApplication::translate("VideoListViewModel",
                                              "“%1”: it was removed or replaced after the scan; "
@@ -83,6 +93,41 @@
     return alert;
 }
 
+// The list once the deleted videos have left it, and what deleting them gives back.
+struct TrimmedList {
+    std::vector<VideoItem> kept;
+    std::int64_t freedBytes = 0;
+    // Counts deleted videos whose known size was positive but that freed nothing; a video with
+    // 500 known bytes and 0 freed counts, one of unknown size never does.
+    std::int64_t freeingNothing = 0;
+};
+
+TrimmedList withoutDeleted(const std::vector<VideoItem> &items, const QSet<QString> &deleted) {
+    TrimmedList trimmed;
+    trimmed.kept.reserve(items.size());
+    for (const VideoItem &item : items) {
+        if (!deleted.contains(item.localIdentifier())) {
+            trimmed.kept.push_back(item);
+            continue;
+        }
+        const std::int64_t freed = item.freedBytes();
+        trimmed.freedBytes += freed;
+        if (freed == 0 && item.sizeState().knownBytes().value_or(0) > 0)
+            ++trimmed.freeingNothing;
+    }
+    return trimmed;
+}
+
+// The list with the favourite mark of the `changed` videos set to `isFavorite`.
+std::vector<VideoItem> withFavorites(std::vector<VideoItem> items, const QSet<QString> &changed,
+                                     bool isFavorite) {
+    for (VideoItem &item : items) {
+        if (changed.contains(item.localIdentifier()))
+            item = item.withFavorite(isFavorite);
+    }
+    return items;
+}
+
 } // namespace
 
 // --- Selection --------------------------------------------------------------------------------
@@ -150,8 +195,7 @@
     // Nothing is deleted yet: the records are only remembered and the confirmation is asked for.
     if (refusesItemActions() || records.empty())
         return;
-    const QStringList identifiers = identifiersOf(records);
-    publish(m_pendingDeletionIDs, QSet<QString>(identifiers.cbegin(), identifiers.cend()),
+    publish(m_pendingDeletionIDs, identifierSet(identifiersOf(records)),
             &VideoListViewModel::pendingDeletionIDsChanged);
     publish(m_showDeleteConfirmation, true, &VideoListViewModel::showDeleteConfirmationChanged);
 }
@@ -193,27 +237,13 @@
     switch (outcome.kind) {
     case DeletionOutcome::Kind::success: {
         // The list is trimmed by what the library reports as deleted, not by what was requested.
-        const QSet<QString> deleted(outcome.deletedIdentifiers.cbegin(),
-                                    outcome.deletedIdentifiers.cend());
-        std::vector<VideoItem> kept;
-        kept.reserve(m_items.size());
-        std::int64_t freed = 0;
-        // Counts deleted videos whose known size was positive but that freed nothing; a video with
-        // 500 known bytes and 0 freed counts, one of unknown size never does.
-        std::int64_t freeingNothing = 0;
-        for (const VideoItem &item : m_items) {
-            if (!deleted.contains(item.localIdentifier())) {
-                kept.push_back(item);
-                continue;
-            }
-            freed += item.freedBytes();
-            if (item.freedBytes() == 0 && item.sizeState().knownBytes().value_or(0) > 0)
-                ++freeingNothing;
-        }
-        setItems(std::move(kept));
+        const QSet<QString> deleted = identifierSet(outcome.deletedIdentifiers);
+        TrimmedList trimmed = withoutDeleted(m_items, deleted);
+        setItems(std::move(trimmed.kept));
         // Deleted videos also leave the selection, which also refreshes the selection stats.
         setSelectedIDs(QSet<QString>(m_selectedIDs).subtract(deleted));
-        publish(m_status, StatusText::deleted(deleted.size(), freed, freeingNothing),
+        publish(m_status,
+                StatusText::deleted(deleted.size(), trimmed.freedBytes, trimmed.freeingNothing),
                 &VideoListViewModel::statusChanged);
         // The Trash figures are refreshed without waiting; the refresh publishes them when it
         // ends.
@@ -276,15 +306,9 @@
                       &VideoListViewModel::statusChanged);
         co_return;
     }
-    const QSet<QString> changed(identifiers.cbegin(), identifiers.cend());
     // The list is changed locally only after the library accepted the change, so the list never
     // claims a change the library refused.
-    std::vector<VideoItem> updated = self->m_items;
-    for (VideoItem &item : updated) {
-        if (changed.contains(item.localIdentifier()))
-            item = item.withFavorite(isFavorite);
-    }
-    self->setItems(std::move(updated));
+    self->setItems(withFavorites(self->m_items, identifierSet(identifiers), isFavorite));
     const auto count = std::int64_t(identifiers.size());
     self->publish(self->m_status,
                   isFavorite ? StatusText::addedFavorites(count)
@@ -383,15 +407,13 @@
     }
     if (!self)
         co_return;
+    if (firstError)
+        self->publish(self->m_errorMessage, *firstError, &VideoListViewModel::errorMessageChanged);
     // With five targets of which two fail, the status reports 3 of 5.
-    if (firstError) {
-        self->publish(self->m_errorMessage, *firstError, &VideoListViewModel::errorMessageChanged);
-        self->publish(self->m_status, StatusText::downloadedSome(succeeded, count),
-                      &VideoListViewModel::statusChanged);
-    } else {
-        self->publish(self->m_status, StatusText::downloaded(succeeded),
-                      &VideoListViewModel::statusChanged);
-    }
+    self->publish(self->m_status,
+                  firstError ? StatusText::downloadedSome(succeeded, count)
+                             : StatusText::downloaded(succeeded),
+                  &VideoListViewModel::statusChanged);
 }
 
 // --- Names and files --------------------------------------------------------------------------
